The sendmail status tests leave gaps where cron, PHP or git depend on the result. The two rows for code 87 differ in the connecting flag, yet a failure of either prints the same message. Codes 519 and 521 are not tested with a 4xx reply, nor 521 with a 5xx reply, and a timeout is tested only after connecting. EngineFailure is checked for one refused recipient. Please cover these replies, a dropped connection, and EngineFailure for a longer reply, for a temporary refusal, for both phases and for a refused setting. A failing table row should identify itself.

The table's assertion compares StatusOf with the expected status and, on failure, streams c.code, a space and c.reply. That is not enough for the pair that matters most here. Code 87 appears twice with FACILITY_WIN32 and an empty reply, once with connecting true and SendmailConfigError, once with connecting false and SendmailDataError. If either row fails, the streamed part is "87 " in both cases. GoogleTest also prints the two statuses, so a reader can work out which row it was, but the row's own label does not say.

I therefore want the label to carry the phase as well. With the new lines the first row reads: 87 while connecting, reply "". The second reads: 87 after connecting, reply "". Quoting the reply also makes an empty one visible, where today it is only a trailing space. I considered turning the table into a value-parameterized test, with one named test per row. That would need a name for each row and would rewrite lines that are already correct, while a better streamed label solves the actual problem in one expression.

The second gap is in the replies. The comment above the table says that the leading 4 or 5 decides for codes 512, 524 and 529. StatusOf's own documentation is wider: any 4xx reply is temporary, and any 5xx reply without a more specific status is unavailable. The table has 519 only with "553 5.7.1 sender refused" and 521 only with an empty reply. An implementation that treated 519 as always permanent, or 521 as always temporary, would pass these rows. The first would make a caller give up on a message that could go out later, and the second would make it retry one that the server has refused for good.

So I add 519 with a 451 reply, which must give SendmailTemporary, and 521 with both a 554 and a 451 reply, which must give SendmailUnavailable and SendmailTemporary. The empty 521 row stays beside them, since a missing reply to the end of data is a separate case. The comment has to change with the rows, because its list of codes would otherwise be too short. I also let it state the rule in general form: a 4 is temporary, and a 5 gives the permanent status that belongs to the code. The exception for 564 remains in the comment.

The socket rows need a smaller addition. Code 10060 is present only with connecting false, although a timeout is at least as likely while the connection is being opened. I add the same code with connecting true, and 10054 with connecting false for a connection that the server drops. Both are documented as temporary, because a socket failure, a timeout and a closed connection all fall under status 75 whichever phase they occur in.

EngineFailure is the function that joins the status to the line on standard error, and its check here passes false for connecting, code 524 and a reply of two lines. That reply holds a single CR LF, so an implementation that replaced just the first line break would still pass. I add the reply "452-a\r\n452-b\r\n452 c", which must end the text as "452-a 452-b 452 c". Its leading 4 also pins down that the same code gives SendmailTemporary here, where "550-a\r\n550 b" gives SendmailNoUser.

The existing check cannot show whether EngineFailure passes the connecting flag on to the status. Code 87 is the right input for that, because the flag alone changes its result. I build one exception and call EngineFailure twice with the same prefix, expecting SendmailConfigError and then SendmailDataError. The text for a Win32 code comes from the system, so I do not fix its wording. I require instead that both calls give the same text, that it begins with "failed: ", and that it contains neither a carriage return nor a line feed.

A refused setting is a different exception type, CSettingError, and it carries its own text instead of a server reply. For the prefix "settings" and the text The setting SSL holds "yes", the whole line must be the prefix, a colon, a space and that text. The documentation ties only the parameter error to the connecting phase, so a refused setting must be SendmailConfigError with either flag. I loop over both values and stream the flag, so that this check does not repeat the labelling problem of the table.

All of these expectations follow from the documented contract of StatusOf and EngineFailure or from rows that already exist, so the program itself should need no change. I leave the wording for interface codes other than 524 out of the exact comparisons, because 524 is the one whose message this test already spells out.

@@ -26,15 +26,18 @@
 };
 
 TEST(StatusOf, EngineFailuresAsSysexits) {
-  // For codes 512, 524 and 529 the reply's leading 4 or 5 decides the status: 554 gives
-  // Unavailable and 421 gives Temporary. Code 564 stays a data error even though its reply begins
+  // For codes 512, 519, 521, 524 and 529 the reply's leading digit decides the status: a 4 gives
+  // Temporary, and a 5 gives the permanent status of the code (NoUser for 524, NoPermission for
+  // 529, Unavailable for the others). Code 564 stays a data error even though its reply begins
   // with 450.
   const StatusCase cases[] = {
       {87, FACILITY_WIN32, "", true, SendmailConfigError},   // a port out of range
       {87, FACILITY_WIN32, "", false, SendmailDataError},    // a line break in a field
       {11001, FACILITY_WIN32, "", true, SendmailNoHost},
       {10061, FACILITY_WIN32, "", true, SendmailTemporary},
+      {10060, FACILITY_WIN32, "", true, SendmailTemporary},   // a timeout, in either phase
       {10060, FACILITY_WIN32, "", false, SendmailTemporary},
+      {10054, FACILITY_WIN32, "", false, SendmailTemporary},  // the server dropped the connection
       {512, FACILITY_ITF, "554 5.3.2 go away", true, SendmailUnavailable},
       {512, FACILITY_ITF, "421 4.3.2 busy", true, SendmailTemporary},
       {529, FACILITY_ITF, "535 5.7.8 credentials invalid", true, SendmailNoPermission},
@@ -42,7 +45,10 @@
       {524, FACILITY_ITF, "550 5.1.1 <a@b>: unknown", false, SendmailNoUser},
       {524, FACILITY_ITF, "452 4.2.2 mailbox full", false, SendmailTemporary},
       {519, FACILITY_ITF, "553 5.7.1 sender refused", false, SendmailUnavailable},
+      {519, FACILITY_ITF, "451 4.3.0 try again later", false, SendmailTemporary},
       {521, FACILITY_ITF, "", false, SendmailTemporary},  // no reply to the end of data
+      {521, FACILITY_ITF, "554 5.7.1 content refused", false, SendmailUnavailable},
+      {521, FACILITY_ITF, "451 4.3.0 try again later", false, SendmailTemporary},
       {545, FACILITY_ITF, "certificate verify failed", true, SendmailUnavailable},
       {541, FACILITY_ITF, "no such CA file", true, SendmailConfigError},
       {553, FACILITY_ITF, "pass: exit status 1", true, SendmailConfigError},
@@ -58,10 +64,11 @@
       {562, FACILITY_ITF, "OAuthProvider \"gogle\" is not microsoft, google or custom", true, SendmailConfigError},
       {560, FACILITY_ITF, "https://login.example/token: cannot connect", true, SendmailTemporary},
   };
-  // Several rows share a code, so the failing row is named by streaming its code and reply.
+  // Several rows share a code, and some of these share the reply too, so the failing row is named
+  // by streaming its code, its phase and its reply.
   for (const StatusCase& c : cases) {
     EXPECT_EQ(StatusOf(CTAVSMTPException(c.code, c.facility, c.reply), c.connecting), c.status)
-        << c.code << " " << c.reply;
+        << c.code << (c.connecting ? " while connecting" : " after connecting") << ", reply \"" << c.reply << "\"";
   }
   // An NTLM security status (SEC_E_LOGON_DENIED).
   EXPECT_EQ(StatusOf(CTAVSMTPException(static_cast<HRESULT>(0x8009030C), ""), true), SendmailNoPermission);
@@ -76,6 +83,33 @@
   CSendmailFailure failure = EngineFailure(CTAVSMTPException(524, FACILITY_ITF, "550-a\r\n550 b"), false, "refused");
   EXPECT_EQ(failure.status, SendmailNoUser);
   EXPECT_EQ(failure.text, "refused: Unexpected RCPT TO response, Last Response: 550-a 550 b");
+
+  // A longer reply loses each of its line breaks, and its leading 4 makes the refusal temporary.
+  failure = EngineFailure(CTAVSMTPException(524, FACILITY_ITF, "452-a\r\n452-b\r\n452 c"), false, "refused");
+  EXPECT_EQ(failure.status, SendmailTemporary);
+  EXPECT_EQ(failure.text, "refused: Unexpected RCPT TO response, Last Response: 452-a 452-b 452 c");
+}
+
+TEST(EngineFailure, ConnectingFlagChangesOnlyTheStatus) {
+  const CTAVSMTPException parameter(87, FACILITY_WIN32, "");
+  const CSendmailFailure connecting = EngineFailure(parameter, true, "failed");
+  const CSendmailFailure sending = EngineFailure(parameter, false, "failed");
+  EXPECT_EQ(connecting.status, SendmailConfigError);
+  EXPECT_EQ(sending.status, SendmailDataError);
+  // The text for code 87 is the system's, so only its form is checked and not its wording.
+  EXPECT_EQ(connecting.text, sending.text);
+  EXPECT_EQ(connecting.text.rfind("failed: ", 0), 0u);
+  EXPECT_EQ(connecting.text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(EngineFailure, RefusedSettingIsAConfigurationErrorInEitherPhase) {
+  // A CSettingError has no server reply: its own text follows the prefix unchanged.
+  const CSettingError error("The setting SSL holds \"yes\"");
+  for (const bool connecting : {true, false}) {
+    const CSendmailFailure failure = EngineFailure(error, connecting, "settings");
+    EXPECT_EQ(failure.status, SendmailConfigError) << "connecting: " << connecting;
+    EXPECT_EQ(failure.text, "settings: The setting SSL holds \"yes\"") << "connecting: " << connecting;
+  }
 }
 
 }  // namespace
